`CMagnitudeView::draw()` paints the grid, traces and difference area in one long body, and its parts lean on context state left behind by earlier parts. The vertical frequency lines take their colour from whichever level line is listed last, and the delta trace gets its width from a call far above it. Reordering a table or moving a block therefore changes the picture silently. Restructure the drawing so that each part stands alone and states the line width, colours and font it uses. The picture must stay as it is today, pixel for pixel, including the painting order.

The body of `draw()` does two jobs at once. It decides what belongs in the picture, and it also drives the context, which is a state machine: line width, frame colour, fill colour and font stay set until somebody changes them. The present code leaves some of these unset where the value happens to be right already from what was there before. That gives the right picture, but only for the exact sequence in which the blocks stand now.

The clearest case is the frequency grid. Its loop never calls `setFrameColor()`. The level loop before it sets `kShade120` for the 0 dB line and `kShade60` for the others, and the last entry of `kLevelGrid` is -72, so the vertical lines come out in `kShade60`. A comment above the loop warns that the order of the two loops and of the table matters. A warning like that describes a trap without removing it.

Suppose somebody moves the `{0, "0"}` entry to the end of `kLevelGrid`, perhaps so that the zero line is painted over its neighbours. Under the present lines the last call of the level loop is then `setFrameColor(kShade120)`, and all ten frequency lines from 31 to 16000 Hz change to `kShade120`. With the new code the same reordering leaves them in `kShade60`, because the frequency layer sets that colour itself before its loop.

Line width has the same weakness. It is set to 1.0 once before the frame and the grid, and once more at the start of the trace block. The input, the output, the edge of the difference area and the delta curve all rely on that second call. Only the applied curve sets its own width, 2.0. If the two delta curves swapped places, the delta curve would be stroked at 2.0 under the present lines. With the new code it stays at 1.0, since every stroke passes its width along with its colour.

I therefore split the picture into layers, each a small function in the anonymous namespace: the shade outside the boost range, the plot frame, the level grid and the frequency grid. Each sets the state it draws with. `draw()` keeps the decisions: which layers there are, in what order, and which traces the switches allow. The comment about the inherited colour goes, because it is no longer true, and a short note at the tables says that their order does not affect the colours.

Private member functions would be the other obvious home for the layers, but they would have to be declared in the class, and nothing here needs that. The plot rectangle, the range and the two scales used by the grid are already public through `getPlotRect()`, `getRange()`, `bipolarY()` and `frequencyX()`. The layers can take a `const CMagnitudeView&`, which also makes it plain that they only read the view. The one other value they need is the left edge of the view, where the level labels begin, so `drawLevelGrid()` receives `size_.left` as an argument.

I also considered saving and restoring the context state around each block. `CDrawContext` has no call that does this in one go, so it would mean reading several getters and writing them back, and a block could still forget to set something and quietly use the caller's value. Setting the state at the point of use is shorter and easier to check by reading.

The traces are different, because `points_` and `tracePoints()` are private and the buffer is shared by all curves. I keep filling that buffer inside `draw()`, but a local lambda, `strokeTrace`, pairs each fill with its stroke, so no caller can put another `tracePoints()` between the two. The stroke itself goes to `strokePoints()`, which takes the points, a width and a colour. The four curves become four calls whose differences can be read side by side: the shown input and output at 1.0 in `kShade120`, the delta at 1.0 in `kDeltaColor`, and the applied curve at 2.0 in `kAppliedColor`.

The difference area cannot use that lambda, since it needs two traces in one path. There the order stays visible in `draw()`: fill with the input, pass it to `beginOutline()`, refill with the output, pass it to `closeOutline()`. With three columns, input points a0, a1, a2 and output points b0, b1, b2, the present loops give a move to a0, then lines to a1, a2, b2, b1 and b0, then a close. The two helpers produce exactly the same sequence. With a single column both versions give a move to a0, a line to b0 and a close.

`renderArea()` sets both colours after the outline is complete and just before the path is rendered, as the present code does. It also sets the line width to 1.0, which the present code inherits from the top of the trace block. As that width is already 1.0 at this point, the extra call changes no value; it only means that the edge of the area no longer depends on the strokes before it.

A plot without any column must keep its behaviour. Today `count > 0` guards the whole trace block, so such a view gets its shade, frame and grid but no traces. The new condition `!points_.empty()` means the same thing, and it matters for `beginOutline()`, which reads `points.front()`. That helper is called only inside the guarded block, so it needs no check of its own, and its comment states the requirement.

Some state calls are now repeated. The line width is set again for each level line, and the label font is chosen twice per drawing instead of once, by the level grid and by the frequency grid. The width call should be trivial. `setFont()` is probably cheap for a face and size already in use, but that is worth checking on the real context. Even so, two calls per drawing are a small price for two grids that can be moved independently.

The pixels should not change, because the primitives run in the same order with the same arguments, widths and colours. The shade still uses a width of 0.5 and is computed from the same range, positive and negative. The state left in the context at the end is also the same: after the traces, the last stroke is still the applied curve at width 2.0 in `kAppliedColor`. That is worth keeping, as another view might draw with the same context afterwards.

A test should pin the picture rather than the functions. The most useful check renders the view with all three switches on and with all of them off, and compares the colour of a vertical grid line with that of a level line other than 0 dB. They must match, while the 0 dB line differs if the two shades do. A second check would draw a flat delta within the range and one beyond it, and confirm that the applied curve covers the delta in the first case and lies apart from it in the second. The existing tests probe `bipolarY()`, `levelY()` and `columnValue()`, and none of those functions changes here.

@@ -3,6 +3,8 @@
  * parameterChanged() merely publish, while takeHandOver(), run by both the timer and draw(),
  * collects the news and has derive() compute the delta curves. The timer moves the input and
  * output traces towards the latest spectra and asks for a redraw when the picture would differ.
+ * draw() paints the picture from back to front with the layer functions of the anonymous
+ * namespace, each of which sets the context state that it draws with.
  * All traces share the points_ buffer, so draw() must use up one trace before it calls
  * tracePoints() for the next.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/tonematch/CFXTonematch.h"
 #include "effects/tonematch/TonematchColors.h"
@@ -35,6 +38,7 @@
     float value;
     const char* label;
 };
+// The order of the entries in either table has no influence on the colours of the lines.
 constexpr GridLine kLevelGrid[] = {
     {72, "72"}, {48, "48"}, {24, "24"}, {12, "12"}, {0, "0"}, {-12, "-12"}, {-24, "-24"}, {-48, "-48"}, {-72, "-72"},
 };
@@ -42,6 +46,87 @@
     {31, "31"},   {62, "62"},   {125, "125"}, {250, "250"}, {500, "500"},
     {1000, "1k"}, {2000, "2k"}, {4000, "4k"}, {8000, "8k"}, {16000, "16k"},
 };
+
+// The layers of the picture, from back to front. Each one sets every part of the context state that
+// it draws with, so that none depends on what was drawn before it.
+
+void setGridStroke(CDrawContext* context, const CColor& color) {
+    context->setLineWidth(1.0);
+    context->setFrameColor(color);
+}
+
+void setLabelStyle(CDrawContext* context) {
+    context->setFontColor(kShade120);
+    context->setFont(getDefaultFontDesc(), 10.0, 0);
+}
+
+// Shades the plot above +range and below -range; a range of 12 dB leaves clear the band between the
+// 12 and -12 grid lines.
+void drawRangeShade(CDrawContext* context, const CMagnitudeView& view) {
+    const CRect& p = view.getPlotRect();
+    const double upper = view.bipolarY(view.getRange()) + 0.5;
+    const double lower = view.bipolarY(-view.getRange()) + 0.5;
+    context->setLineWidth(0.5);
+    context->setFillColor(kShade60);
+    context->drawRect(CRect(p.left, p.top, p.right, upper), kDrawFilled);
+    context->drawRect(CRect(p.left, lower, p.right, p.bottom), kDrawFilled);
+}
+
+void drawPlotFrame(CDrawContext* context, const CMagnitudeView& view) {
+    setGridStroke(context, kShade60);
+    context->drawRect(view.getPlotRect(), kDrawStroked);
+}
+
+// The horizontal lines on the bipolar scale, with 0 dB set apart by its colour. The labels begin at
+// labelLeft, outside the plot.
+void drawLevelGrid(CDrawContext* context, const CMagnitudeView& view, double labelLeft) {
+    const CRect& p = view.getPlotRect();
+    setLabelStyle(context);
+    for (const GridLine& g : kLevelGrid) {
+        const double m = view.bipolarY(g.value) + 0.5;
+        setGridStroke(context, g.value == 0.0f ? kShade120 : kShade60);
+        context->drawLine(p.left, m, p.right, m);
+        context->drawString(g.label, CRect(labelLeft, m - 6, labelLeft + 14, m + 6), true, 2);
+    }
+}
+
+// The vertical lines, with their labels below the plot.
+void drawFrequencyGrid(CDrawContext* context, const CMagnitudeView& view) {
+    const CRect& p = view.getPlotRect();
+    setLabelStyle(context);
+    setGridStroke(context, kShade60);
+    for (const GridLine& g : kFrequencyGrid) {
+        const double m = std::floor(view.frequencyX(g.value)) + 0.5;
+        context->drawLine(m, p.top, m, p.bottom);
+        context->drawString(g.label, CRect(m - 10, p.bottom, m + 10, p.bottom + 12), true, 1);
+    }
+}
+
+void strokePoints(CDrawContext* context, const std::vector<CPoint>& points, double width, const CColor& color) {
+    context->setLineWidth(width);
+    context->setFrameColor(color);
+    context->strokePolyline(points.data(), int32_t(points.size()));
+}
+
+// Starts the outline of an area with its first trace, from left to right. There must be at least
+// one point.
+void beginOutline(CanvasPathBuilder& path, const std::vector<CPoint>& points) {
+    path.moveTo(points.front());
+    for (size_t j = 1; j < points.size(); ++j) path.lineTo(points[j]);
+}
+
+// Leads the outline back along the second trace, from right to left, and closes it.
+void closeOutline(CanvasPathBuilder& path, const std::vector<CPoint>& points) {
+    for (size_t j = points.size(); j > 0; --j) path.lineTo(points[j - 1]);
+    path.close();
+}
+
+void renderArea(CDrawContext* context, CanvasPathBuilder& path) {
+    context->setLineWidth(1.0);
+    context->setFillColor(kShade60);
+    context->setFrameColor(kShade60);
+    path.render(kDrawFilledAndStroked);
+}
 
 }  // namespace
 
@@ -225,73 +310,37 @@
     // The switches are read once and then used for the whole drawing. The timer compares against
     // this copy, so a switch flipped midway leads to another redraw.
     for (int32_t t = 0; t < kTraceCount; ++t) drawnShow_[t] = show_[t].load(std::memory_order_relaxed);
-    const CRect& p = plot_;
-
-    // Outside the boost range.
-    context->setLineWidth(0.5);
-    context->setFillColor(kShade60);
-    // Shades above +range and below -range; a range of 12 dB leaves clear the band between the 12
-    // and -12 grid lines.
-    context->drawRect(CRect(p.left, p.top, p.right, bipolarY(range_) + 0.5), kDrawFilled);
-    context->drawRect(CRect(p.left, bipolarY(-range_) + 0.5, p.right, p.bottom), kDrawFilled);
-
-    context->setLineWidth(1.0);
-    context->setFrameColor(kShade60);
-    context->setFontColor(kShade120);
-    context->setFont(getDefaultFontDesc(), 10.0, 0);
-    context->drawRect(p, kDrawStroked);
-
-    for (const GridLine& g : kLevelGrid) {
-        const double m = bipolarY(g.value) + 0.5;
-        context->setFrameColor(g.value == 0.0f ? kShade120 : kShade60);
-        context->drawLine(p.left, m, p.right, m);
-        context->drawString(g.label, CRect(size_.left, m - 6, size_.left + 14, m + 6), true, 2);
-    }
-    // The vertical lines inherit the frame colour of the last level line, so the order of the two
-    // loops and of kLevelGrid matters.
-    for (const GridLine& g : kFrequencyGrid) {
-        const double m = std::floor(frequencyX(g.value)) + 0.5;
-        context->drawLine(m, p.top, m, p.bottom);
-        context->drawString(g.label, CRect(m - 10, p.bottom, m + 10, p.bottom + 12), true, 1);
-    }
-
-    const int32_t count = int32_t(points_.size());
-    if (count > 0) {
-        context->setLineWidth(1.0);
-        if (drawnShow_[kInput]) {
-            tracePoints(shown_[kInput], false);
-            context->setFrameColor(kShade120);
-            context->strokePolyline(points_.data(), count);
-        }
-        if (drawnShow_[kOutput]) {
-            tracePoints(shown_[kOutput], false);
-            context->setFrameColor(kShade120);
-            context->strokePolyline(points_.data(), count);
-        }
+
+    drawRangeShade(context, *this);
+    drawPlotFrame(context, *this);
+    drawLevelGrid(context, *this, size_.left);
+    drawFrequencyGrid(context, *this);
+
+    // A plot without a single pixel column shows no traces.
+    if (!points_.empty()) {
+        // Fills points_ and strokes them at once, so that no other trace can come in between.
+        auto strokeTrace = [&](const float* curve, bool bipolar, double width, const CColor& color) {
+            tracePoints(curve, bipolar);
+            strokePoints(context, points_, width, color);
+        };
+        if (drawnShow_[kInput]) strokeTrace(shown_[kInput], false, 1.0, kShade120);
+        if (drawnShow_[kOutput]) strokeTrace(shown_[kOutput], false, 1.0, kShade120);
         // The outline follows the input from left to right and the output back from right to left,
         // which encloses the area between them. points_ is refilled only after the input has gone
         // into the path.
         if (drawnShow_[kDelta]) {
             CanvasPathBuilder path(context);
             tracePoints(shown_[kInput], false);
-            for (int32_t j = 0; j < count; ++j) j == 0 ? path.moveTo(points_[0]) : path.lineTo(points_[size_t(j)]);
+            beginOutline(path, points_);
             tracePoints(shown_[kOutput], false);
-            for (int32_t j = count - 1; j >= 0; --j) path.lineTo(points_[size_t(j)]);
-            path.close();
-            context->setFillColor(kShade60);
-            context->setFrameColor(kShade60);
-            path.render(kDrawFilledAndStroked);
+            closeOutline(path, points_);
+            renderArea(context, path);
         }
 
         // Both delta curves are drawn whatever the switches say; the difference switch governs the
         // filled area alone.
-        tracePoints(shown_[kDelta], true);
-        context->setFrameColor(kDeltaColor);
-        context->strokePolyline(points_.data(), count);
-        tracePoints(applied_, true);
-        context->setLineWidth(2.0);
-        context->setFrameColor(kAppliedColor);
-        context->strokePolyline(points_.data(), count);
+        strokeTrace(shown_[kDelta], true, 1.0, kDeltaColor);
+        strokeTrace(applied_, true, 2.0, kAppliedColor);
     }
     setDirty(false);
 }
